The web view tests check that a link click refused by the delegate leaves the page alone, but they never check that an allowed click works. Cover that case: the delegate is asked about the click and the linked page loads, so a view that blocks links is caught.

The link test ends by checking that `view.canGoBack()` is false after the delegate has refused a click. That covers one half of what `shouldStartLoadWithRequest` promises. The other half is that an answer of true lets the navigation happen, and this is also the default in `WebViewDelegate`. A view that asked the delegate and then dropped every clicked link would still satisfy a check that a refused click leaves no history entry.

I add a separate test, `followsLinkTheDelegateAllows`, instead of extending the refusing one. The refusing test relies on nothing being loaded, whereas this one needs an address that really answers. A `LoopbackServer` gives that without any outside network, and its handler returns a small HTML page titled `next` for any path. Setting `refuseLinks` to false on the `Recorder` makes the delegate allow the click, so no second delegate class is needed.

The first page comes from `loadHTMLString` with the server's `/site/` address as its base and the title `first`. Its relative link `next.html` therefore has to resolve to `/site/next.html` on that server, and I check this before clicking, so that a wrong base is not mistaken for a blocked link. The body has no margin and the link is a block 80 pixels high, so a click at (40, 40) lands on it. The click goes to the focus proxy, which I check first because a null widget would make the test crash instead of fail.

After the click, `recorder.finished` has to go from 1 to 2. The last question has to carry the `next.html` address with the type `LinkClicked`, `recorder.failed` has to stay 0, and `document.title` has to read `next`. If the view wrongly dropped the click, `finished` would stay at 1 and the wait would time out. If it reported a finish without showing the new page, the title would still read `first`. The title check therefore matters alongside the callback count.

@@ -80,6 +80,7 @@
     void pageReadsNoFileNorOtherOrigin_data();
     void pageReadsNoFileNorOtherOrigin();
     void localBaseGivesNoFileOrigin();
+    void followsLinkTheDelegateAllows();
 };
 
 // A caller's local base address never gives the page a file origin.
@@ -171,6 +172,39 @@
     QCOMPARE(recorder.failed, 0);
     QCOMPARE(evaluate(&view, "document.title"), QStringLiteral("changed"));
     QVERIFY(!view.canGoBack());
+}
+
+// A tapped link that the delegate allows is loaded and takes the first page's place.
+void TestWebView::followsLinkTheDelegateAllows()
+{
+    LoopbackServer site;
+    QVERIFY2(site.isListening(), qPrintable(site.error()));
+    site.setHandler([](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<html><head><title>next</title></head><body>next</body></html>", "text/html");
+    });
+    WebView view;
+    view.resize(320, 416);
+    view.show();
+    Recorder recorder;
+    recorder.refuseLinks = false;
+    view.setDelegate(&recorder);
+    const QString html = QStringLiteral(
+        "<html><head><title>first</title></head><body style='margin:0'>"
+        "<a id='l' href='next.html' style='display:block;height:80px'>Next</a></body></html>");
+    view.loadHTMLString(html, site.url(QStringLiteral("/site/")));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.finished, 1, 30000);
+    const QUrl next = site.url(QStringLiteral("/site/next.html"));
+    QCOMPARE(evaluate(&view, "document.getElementById('l').href"), next.toString());
+    QCOMPARE(evaluate(&view, "document.title"), QStringLiteral("first"));
+
+    QWidget* surface = view.focusProxy();
+    QVERIFY(surface);
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(40, 40));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.finished, 2, 30000);
+    QCOMPARE(recorder.failed, 0);
+    QCOMPARE(recorder.asked.last().url, next);
+    QVERIFY(recorder.asked.last().type == WebViewDelegate::NavigationType::LinkClicked);
+    QCOMPARE(evaluate(&view, "document.title"), QStringLiteral("next"));
 }
 
 void TestWebView::pageReadsNoFileNorOtherOrigin_data()
